The SetSweep engine tests only ever see one picture, 400 by 100 pixels, served for every set. The width limit decides its size, so a page that ignored the 144-pixel height limit would still pass. Nothing shows what happens when the host has no picture for a set, or whether each size belongs to the right set number. Please cover tall pictures, pictures over both limits, a set whose picture is missing, and a run of a dozen sets with differing pictures. Each reported size should name its set. The existing checks must stay at least as strict.

The test that asks the picture host for sets 6080 to 6082 says in its comment that each picture is shown within 192 by 144 pixels in its own proportions. The host behind it builds a single image of 400 by 100 pixels and sends it for every address except the page's own. The three expected sizes are therefore all 192x48, and they exercise only one half of what the comment promises.

The arithmetic makes the gap plain. For a 400 by 100 picture the width limit asks for a factor of 192/400, which is 0.48, and the height becomes 48. The height limit of 144 is never reached, because 48 is well below it and even the unscaled height of 100 is. If the page lost its height limit tomorrow, this check would still read 192x48 three times and pass.

The sizes are also anonymous. The reporting script gives only width and height for each row, so three equal strings say nothing about which set they belong to. That is harmless while all pictures are identical. As soon as they differ, I want a failure to say which set got the wrong picture, so the script should put the text of the row's first cell before the size, as the address report already does according to the class comment.

The host needs two new abilities: a picture of another size for a chosen set, and no picture for a chosen set. I keep the wide picture as the answer for everything else. Serving nothing by default and making each test name its pictures would also work, but then the existing test would need setup it does not need today, and the host would answer any other address differently from now.

I store the exceptions in a QHash from path to picture bytes, and answer looks the path up with the wide picture as the fallback. An entry that exists but is empty means that the set has no picture. This keeps one lookup for both cases, and QHash::value returns the empty entry rather than the fallback because the key is present. The one danger is an image that fails to encode, which would also be empty and would pass for a missing picture. For that reason the helper that makes the PNG checks the result of save, which the present constructor ignores.

For a missing picture the status must be 404 and the body must be empty. A browser draws a valid image even when it arrives with a 404 status, so changing only the status line would prove nothing. The page itself must not fall under this rule, so the not-found answer applies only to paths other than the page's.

The reporting script has to tell a broken picture from a loaded one. Today it asks only whether the picture is complete, and an image that failed to load counts as complete too. It would then report whatever box the browser reserves for a broken image, which depends on style and alternative text. The natural width is zero for such an image, so I report "none" in that case and leave the box out of the expectation. A picture still in flight continues to be reported as "loading".

With that in place, a test of mixed shapes can pin both limits. A 100 by 400 picture is too high but not too wide: the factor is 144/400, or 0.36, and the result is 36x144. Under the present host, that set's address would yield the wide picture and 192x48 like every other. On a page without the height limit, the tall picture would stay at 100x400 and the new check would fail, which is what I want from it.

Pictures that exceed both limits deserve their own cases, because there the page has to pick the smaller factor. For 800 by 400 the factors are 0.24 and 0.36, so the width decides and the size is 192x96. For 400 by 360 they are 0.48 and 0.4, so the height decides and the size is 160x144. A 400 by 300 picture has the proportions of the limits themselves and lands on 192x144. I chose these sizes so that each result is a whole number and no rounding rule enters the expectation.

I leave out a picture smaller than both limits. The comment says that pictures are shown within the limits, but not whether a small one is enlarged, and I do not want a test to settle that by guesswork. The shapes I do use follow from the stated limits and proportions. The page's own style still has to be checked against them, but it probably sets both limits, given that comment.

The missing-picture test loses the middle one of three sets. I expect the row for 6081 to read "6081 none" while 6080 and 6082 keep 192x48, and the headings entry to follow as before. Putting the gap in the middle shows that the rows on both sides survive it. The test also checks that the lost address is asked for exactly once, so a set without a picture does not cause repeated requests.

The longer run covers twelve sets starting at 95. A browser opens only a handful of connections to one host at a time, so twelve pictures have to queue, which three do not. The run also passes from two digits to three, from 99 to 100. Even numbers get the tall picture and odd ones the wide picture, so a row showing its neighbour's picture would be caught. Each address must be requested exactly once, and I count requests per set so that a failure names the number.

The picture address suffix is now needed by every test that uses the host, and the host has to build the same path to recognise a set. I let the host hand out its own PictureAddress, so shownSizesFor takes only the host and no longer a separate address that could disagree with it. PictureAddress is a plain pair of prefix and suffix in the page's header, so nothing outside this test program is involved.

The existing test keeps its comparison of the sorted request paths word for word, with the same three addresses. Its size check becomes stricter, since "192x48" turns into "6080 192x48" and so on. The comments on the host and on the test class describe the single wide picture and the bare size, so both need to say what is now served and reported.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -146,18 +147,14 @@
 }
 
 // The host of SetSweep's pictures, on this machine: a wide picture for every address
-// asked, each path asked for noted. It serves the page too, as a browser loads a page's
-// pictures from another host only for a page of its own (Qt WebEngine keeps a local
-// file's page from the network).
+// asked, but for the sets a test gives a picture of another size or none, each path asked
+// for noted. It serves the page too, as a browser loads a page's pictures from another
+// host only for a page of its own (Qt WebEngine keeps a local file's page from the
+// network).
 class PictureHost {
   public:
-    PictureHost() {
+    PictureHost() : picture(pictureOf(QSize(400, 100))) {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-        QImage wide(400, 100, QImage::Format_RGB32);
-        wide.fill(Qt::darkRed);
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::WriteOnly);
-        wide.save(&buffer, "PNG");
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* client = server.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
@@ -180,29 +177,59 @@
         return QStringLiteral("http://127.0.0.1:%1/script.html").arg(server.serverPort());
     }
 
+    setsweep::PictureAddress pictures() const {
+        return {address(), QStringLiteral("-1.png")};
+    }
+
+    // The set gets a picture of this size in place of the wide one.
+    void give(int number, const QSize& size) { others[pathOf(number)] = pictureOf(size); }
+
+    // The set has no picture: its address is answered as not found.
+    void lose(int number) { others[pathOf(number)].clear(); }
+
+    int timesAsked(int number) const { return static_cast<int>(paths.count(pathOf(number))); }
+
     QTcpServer server;
     QByteArray page;
     QByteArray picture;
     QStringList paths;
 
   private:
+    static QString pathOf(int number) { return QStringLiteral("/sets/%1-1.png").arg(number); }
+
+    static QByteArray pictureOf(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkRed);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    }
+
+    // What is served in place of the wide picture, by path; empty where there is none.
+    QHash<QString, QByteArray> others;
+
     void answer(QTcpSocket& client, const QString& path) {
         const bool isPage = path == QLatin1String("/script.html");
         if (!isPage) {
             paths << path;
         }
-        const QByteArray& body = isPage ? page : picture;
-        client.write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") +
-                     (isPage ? "text/html" : "image/png") + "\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray body = isPage ? page : others.value(path, picture);
+        // Without a body too: a browser shows a picture that comes with a 404.
+        const bool lost = !isPage && body.isEmpty();
+        client.write(QByteArray("HTTP/1.1 ") + (lost ? "404 Not Found" : "200 OK") +
+                     "\r\nContent-Type: " + (isPage ? "text/html" : "image/png") +
+                     "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + body);
         client.disconnectFromHost();
     }
 };
 
 // What a browser makes of a SetSweep page: each row as "number picture-address", and once
-// the pictures have loaded, each shown picture's size. The page is the program's own
-// bytes; only a reporting script is added after it, which runs once the page's own script
-// has written the table.
+// the pictures have loaded, each row as "number size", the size being the one the picture
+// is shown at. The page is the program's own bytes; only a reporting script is added after
+// it, which runs once the page's own script has written the table.
 class SetSweepInTheEngine : public RealWebView {
   protected:
     QStringList rowsFor(const char* start, const char* count,
@@ -211,11 +238,12 @@
                       "r => r.cells[0].textContent + ' ' + r.cells[1].querySelector('img').src");
     }
 
-    QStringList shownSizesFor(const char* start, const char* count, PictureHost& host,
-                              const setsweep::PictureAddress& pictures) {
-        return report(start, count, pictures,
+    // The size is "none" where no picture came: a broken one still has a box of some size.
+    QStringList shownSizesFor(const char* start, const char* count, PictureHost& host) {
+        return report(start, count, host.pictures(),
                       "r => { const p = r.cells[1].querySelector('img');"
-                      " return p.complete ? p.width + 'x' + p.height : 'loading'; }",
+                      " const size = p.naturalWidth ? p.width + 'x' + p.height : 'none';"
+                      " return r.cells[0].textContent + ' ' + (p.complete ? size : 'loading'); }",
                       &host);
     }
 
@@ -268,6 +296,10 @@
     static inline const setsweep::PictureAddress kPictures{
         QStringLiteral("https://pics.example/s/"), QStringLiteral("-1.jpg")};
 
+    static QString shown(int number, const char* size) {
+        return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(size));
+    }
+
     static QString picture(const char* number) {
         return QStringLiteral("%1 https://pics.example/s/%1-1.jpg").arg(QLatin1String(number));
     }
@@ -286,10 +318,9 @@
 // pixels in its own proportions.
 TEST_F(SetSweepInTheEngine, AsksThePictureHostForEachSetAndFitsWhatItServes) {
     PictureHost host;
-    const setsweep::PictureAddress pictures{host.address(), QStringLiteral("-1.png")};
-    const QString fitted = QStringLiteral("192x48");
-    EXPECT_EQ(shownSizesFor("6080", "3", host, pictures),
-              (QStringList{fitted, fitted, fitted, QStringLiteral("headings 2")}));
+    EXPECT_EQ(shownSizesFor("6080", "3", host),
+              (QStringList{shown(6080, "192x48"), shown(6081, "192x48"), shown(6082, "192x48"),
+                           QStringLiteral("headings 2")}));
     QStringList asked = host.paths;
     asked.sort();
     EXPECT_EQ(asked,
@@ -297,6 +328,49 @@
                            QStringLiteral("/sets/6082-1.png")}));
 }
 
+// The height limit counts as much as the width limit: the one that asks for the smaller
+// picture decides, and the proportions stay.
+TEST_F(SetSweepInTheEngine, FitsAPictureByWhicheverLimitIsTighter) {
+    PictureHost host;
+    host.give(6081, QSize(100, 400));  // too high only
+    host.give(6082, QSize(800, 400));  // too wide and too high, the width decides
+    host.give(6083, QSize(400, 360));  // too wide and too high, the height decides
+    host.give(6084, QSize(400, 300));  // the proportions of the limits themselves
+    EXPECT_EQ(shownSizesFor("6080", "5", host),
+              (QStringList{shown(6080, "192x48"), shown(6081, "36x144"), shown(6082, "192x96"),
+                           shown(6083, "160x144"), shown(6084, "192x144"),
+                           QStringLiteral("headings 2")}));
+}
+
+// A set the host has no picture for keeps its row, and its neighbours their pictures.
+TEST_F(SetSweepInTheEngine, ASetWithoutAPictureKeepsItsRow) {
+    PictureHost host;
+    host.lose(6081);
+    EXPECT_EQ(shownSizesFor("6080", "3", host),
+              (QStringList{shown(6080, "192x48"), shown(6081, "none"), shown(6082, "192x48"),
+                           QStringLiteral("headings 2")}));
+    EXPECT_EQ(host.timesAsked(6081), 1);
+}
+
+// More sets than a browser fetches pictures for at a time: each is still asked for once,
+// and each row shows its own set's picture.
+TEST_F(SetSweepInTheEngine, ALongerRunShowsEachSetsOwnPicture) {
+    PictureHost host;
+    QStringList expected;
+    for (int number = 95; number < 95 + 12; ++number) {
+        const bool high = number % 2 == 0;
+        if (high) {
+            host.give(number, QSize(100, 400));
+        }
+        expected << shown(number, high ? "36x144" : "192x48");
+    }
+    expected << QStringLiteral("headings 2");
+    EXPECT_EQ(shownSizesFor("95", "12", host), expected);
+    for (int number = 95; number < 95 + 12; ++number) {
+        EXPECT_EQ(host.timesAsked(number), 1) << number;
+    }
+}
+
 TEST_F(SetSweepInTheEngine, ACountOfZeroOrLessGivesOnlyTheHeadings) {
     EXPECT_EQ(rowsFor("6080", "0"), QStringList{QStringLiteral("headings 2")});
     EXPECT_EQ(rowsFor("6080", "-3"), QStringList{QStringLiteral("headings 2")});
